The wording of the save and load panel misleads players. In five languages the load form reads as if the game had supplied the email address along with the password. The introduction mentions only the password for loading, although the load form asks for both. Russian texts there use the formal address while other texts use the familiar one, the Turkish reminder and "fill in all fields" notice do the same, and several texts lack a full stop.

Please make these texts clear, familiar in tone and properly punctuated. The shared notice may change wherever it appears. Languages without a reminder text stay as they are.

The weakest text is the one on the load form, loadText. In English it asks the player to "enter the password and email address provided when you saved the game". The participle covers both nouns, so the sentence says that the game provided the email address. A player who reads it literally looks for an address that never existed, although the form simply wants the address typed in when saving.

The same slip appears in four other columns, and some are more explicit than English. The Spanish text says "la contraseña y el correo electrónico que te proporcionamos", which states outright that the game supplied the address. The German relative clause ends in "erhalten hast" and covers both nouns, the Dutch one says "die je kreeg", and the Russian participle "предоставленные" is plural for the same reason. Turkish is the mildest case, because "email adresini" can be read as the player's own address, but there too the password stands first and the address hangs on the end.

Putting the address first and marking it as the player's own removes the ambiguity. English becomes "please enter your email address and the password you received when you saved the game", where "you received" can attach only to the password. The other five follow the same order. I use "received" rather than "we emailed you", because these lines say that the password is sent but do not say by which route, and a text should not promise more than that.

The introduction, enteranceText, has a related gap. It says that with the password the player can load the progress on any device, but loading takes the address as well. It is also built as one or two long sentences, and the Turkish one carries a double space before "email". I rewrite it as a short exclamation, a sentence about registering and a sentence about loading that names both the address and the password.

The text on the save form, saveText, is where the player learns about the password, so it is the right place to say that both items will be needed later. The present English text promises a password "to load your game anytime you want". The new text says "We will send you a password. You need both to load your game." This gives up the "anytime" phrase, which I accept, because knowing what to keep helps the player more than the reassurance does.

The second problem is the form of address. In these rows German uses "du", Spanish "tú" forms and Dutch "je", and the Turkish introduction uses the singular. Russian uses "вы можете", "введите" and "вам", and the Turkish savedText uses "bilgilerinizi unutmayın". The familiar form is clearly the majority here, so I bring Russian and the Turkish outliers to it. Going the other way would mean rewriting German, Spanish and Dutch for no benefit.

That leads to kFillAll, whose Turkish cell says "doldurun" and whose Russian cell says "заполните". Its comment says that the text appears on three forms, so changing the constant also affects a form outside this panel. I considered giving this panel a separate constant, but then the same notice would be worded in two ways in one game. Changing the shared one is simpler, and the familiar form probably suits the other form equally well. The comment quotes the Turkish text, so the quotation has to follow.

Punctuation is the third point. In the present lines, saveText and loadText end without a full stop in all six languages, and so do the two texts in savedText. The introduction, by contrast, does end its sentences. I close every one of these with a full stop. The kFillAll notice stays without one, because it is a short alert rather than running text.

In the savedText row, the four cells between Turkish and Dutch are nullptr, and I leave them that way. An empty cell is the existing way to say that a language has no text of its own for the row, and the label then keeps its laid-out words. Filling those cells would change which labels are written, which is a different decision from correcting the wording that is already there.

Take a player whose screen language is Russian. At present loadText starts with "Чтобы загрузить свою игру, введите пароль и адрес электронной почты, предоставленные", which is formal and attributes both items to the game. With the new cell it reads "Чтобы загрузить игру, введи свой адрес электронной почты и пароль, полученный при сохранении игры." The singular "полученный" can describe only the password, and "свой" marks the address as the player's own.

For Turkish, the reminder in savedText now reads "Kaldığınız yeri kaybetmemek için lütfen yükleme bilgilerinizi unutmayın". The new one is "Kaldığın yeri kaybetmemek için lütfen yükleme bilgilerini unutma." The meaning is the same, but the voice matches the introduction that the player has just read. The Dutch reminder already uses "je", so it gains only its full stop.

Length matters because these texts sit in laid-out rectangles. I keep each new text close to the length of the one it replaces, and the introduction becomes a little shorter in most languages. I also avoid inserting line breaks, since a forced break could add a line where the label would otherwise wrap. The Label component does wrap text, but whether every box has room to spare still has to be checked on the screen.

The order of the cells and the commas between them need care. Adjacent string literals are joined in C++, so a missing comma would merge two languages into one cell, shift the later ones and leave the last one empty, probably without a compile error. I therefore keep six cells per row in the existing order. I also extend the comment above this group with the familiar address and the rule about whose email address it is, so that a later translation does not bring the old slip back.

A useful test sets the language to each of the six in turn and checks that loadText shows the new sentence for that language, with Dutch included because a lost comma would show up there first. A second check should cover the Turkish and Russian kFillAll notices on both the save form and the load form. A third should confirm that savedText in English still keeps its laid-out words. No label name, path or step changes, so code that calls localizeAll again keeps working and simply writes the new wording.

@@ -52,10 +52,10 @@
 
 using LM = LocalizationManager;
 
-// "Lütfen tüm alanları doldurun" and its kin appear on three forms.
-constexpr Texts kFillAll{"Lütfen tüm alanları doldurun",         "Please fill in all fields",
+// "Lütfen tüm alanları doldur" and its kin appear on three forms.
+constexpr Texts kFillAll{"Lütfen tüm alanları doldur",           "Please fill in all fields",
                          "Por favor, completa todos los campos", "Bitte alle Felder ausfüllen",
-                         "Пожалуйста, заполните все поля",       "Vul alle velden in"};
+                         "Пожалуйста, заполни все поля",         "Vul alle velden in"};
 // Shared by the back-to-menu, exit, ad consent and rate rows, so a change here shows on four
 // buttons written by three different steps.
 constexpr Texts kYes{"EVET", "YES", "SÍ", "JA", "ДА", "JA"};
@@ -274,7 +274,10 @@
      {"Sonraki Bölüm", "Next Level", "Siguiente Nivel", "Nächste Stufe", "Следующий уровень",
       "Volgend niveau"}},
 
-    // Save and load panel.
+    // Save and load panel. Its texts use the familiar form of address (sen, tú, du, ты, je), and
+    // the longer ones are whole sentences with a full stop. The email address is the player's own
+    // and only the password comes from the game, so a text that asks for both must not sound as if
+    // the game had given out the address too.
     {"enteranceTitle",
      &LM::enteranceTitle,
      Step::SaveLoad,
@@ -283,21 +286,20 @@
     {"enteranceText",
      &LM::enteranceText,
      Step::SaveLoad,
-     {"Oyunu kaydetmek ve kaldığın yeri hiç kaybetmemek için  email adresin ile kaydolabilir, "
-      "göndereceğimiz şifre ile istediğin telefonda kaldığın yeri yükleyebilirsin!",
-      "To save your progress and never lose your place, you can register with your email "
-      "address. With the password we send, you can load your progress on any device!",
-      "Para guardar tu progreso y no perder tu lugar, puedes registrarte con tu correo "
-      "electrónico. Con la contraseña que te enviamos, ¡puedes cargar tu progreso en cualquier "
-      "dispositivo!",
-      "Um deinen Fortschritt zu speichern und deinen Stand nie zu verlieren, kannst du dich mit "
-      "deiner E-Mail-Adresse registrieren. Mit dem Passwort, das wir senden, kannst du deinen "
-      "Spielstand auf jedem Gerät laden!",
-      "Чтобы сохранить свой прогресс и не потерять своё место, вы можете зарегистрироваться с "
-      "помощью электронной почты. С паролем, который мы отправим, вы сможете загрузить прогресс "
-      "на любом устройстве!",
-      "Registreer je met je e-mailadres om je voortgang op te slaan en je plek nooit kwijt te "
-      "raken. Met het wachtwoord dat we je sturen, laad je je voortgang op elk apparaat!"}},
+     {"Kaldığın yeri hiç kaybetme! Email adresinle kaydol, sana bir şifre gönderelim. Adresin ve "
+      "bu şifreyle oyununu istediğin telefonda yükleyebilirsin.",
+      "Never lose your place! Register with your email address and we will send you a password. "
+      "With that address and password you can load your game on any device.",
+      "¡No pierdas nunca tu lugar! Regístrate con tu correo electrónico y te enviaremos una "
+      "contraseña. Con ese correo y esa contraseña puedes cargar tu juego en cualquier "
+      "dispositivo.",
+      "Verliere nie deinen Spielstand! Registriere dich mit deiner E-Mail-Adresse und wir senden "
+      "dir ein Passwort. Mit dieser Adresse und dem Passwort kannst du dein Spiel auf jedem "
+      "Gerät laden.",
+      "Не теряй своё место в игре! Зарегистрируйся по адресу электронной почты, и мы отправим "
+      "тебе пароль. С этим адресом и паролем ты сможешь загрузить игру на любом устройстве.",
+      "Raak je plek nooit kwijt! Registreer je met je e-mailadres en we sturen je een wachtwoord. "
+      "Met dat adres en wachtwoord laad je je spel op elk apparaat."}},
     {"oyunumuKaydet", &LM::oyunumuKaydet, Step::SaveLoad, kSaveMyGame},
     {"kaydet", &LM::kaydet, Step::SaveLoad, kSaveMyGame, "@savePanel/Image/kaydetarea/kaydet"},
     {"kayitliOyunuYukle",
@@ -310,18 +312,18 @@
     {"saveText",
      &LM::saveText,
      Step::SaveLoad,
-     {"Oyununu kaydetmek için lütfen email adresini gir. Sana oyununu istediğin zaman "
-      "yükleyebileceğin bir şifre göndereceğiz",
-      "To save your game, please enter your email address. We will send you a password to load "
-      "your game anytime you want",
+     {"Oyununu kaydetmek için lütfen email adresini gir. Sana bir şifre göndereceğiz. Oyununu "
+      "yüklemek için ikisi de gerekli.",
+      "To save your game, please enter your email address. We will send you a password. You need "
+      "both to load your game.",
       "Para guardar tu juego, por favor ingresa tu correo electrónico. Te enviaremos una "
-      "contraseña para cargar tu juego cuando quieras",
+      "contraseña. Necesitas ambos para cargar tu juego.",
       "Um dein Spiel zu speichern, gib bitte deine E-Mail-Adresse ein. Wir senden dir ein "
-      "Passwort, mit dem du dein Spiel jederzeit laden kannst",
-      "Чтобы сохранить свою игру, пожалуйста, введите свой адрес электронной почты. Мы отправим "
-      "вам пароль для загрузки игры в любое время",
-      "Vul je e-mailadres in om je spel op te slaan. We sturen je een wachtwoord waarmee je je "
-      "spel altijd kunt laden"}},
+      "Passwort. Du brauchst beides, um dein Spiel zu laden.",
+      "Чтобы сохранить игру, введи, пожалуйста, свой адрес электронной почты. Мы отправим "
+      "тебе пароль. Для загрузки игры понадобится и то и другое.",
+      "Vul je e-mailadres in om je spel op te slaan. We sturen je een wachtwoord. Je hebt beide "
+      "nodig om je spel te laden."}},
     {"oyunuYukle",
      &LM::oyunuYukle,
      Step::SaveLoad,
@@ -333,23 +335,23 @@
     {"loadText",
      &LM::loadText,
      Step::SaveLoad,
-     {"Oyununu yüklemek için lütfen oyunu kaydettiğinde sana verdiğimiz şifreyi ve email "
-      "adresini gir",
-      "To load your game, please enter the password and email address provided when you saved "
-      "the game",
-      "Para cargar tu juego, ingresa la contraseña y el correo electrónico que te "
-      "proporcionamos al guardar el juego",
-      "Um dein Spiel zu laden, gib bitte das Passwort und die E-Mail-Adresse ein, die du beim "
-      "Speichern des Spiels erhalten hast",
-      "Чтобы загрузить свою игру, введите пароль и адрес электронной почты, предоставленные при "
-      "сохранении игры",
-      "Vul het wachtwoord en het e-mailadres in die je kreeg toen je het spel opsloeg om je spel "
-      "te laden"}},
+     {"Oyununu yüklemek için lütfen email adresini ve oyunu kaydettiğinde sana verdiğimiz "
+      "şifreyi gir.",
+      "To load your game, please enter your email address and the password you received when you "
+      "saved the game.",
+      "Para cargar tu juego, ingresa tu correo electrónico y la contraseña que recibiste al "
+      "guardar el juego.",
+      "Um dein Spiel zu laden, gib bitte deine E-Mail-Adresse und das Passwort ein, das du beim "
+      "Speichern des Spiels erhalten hast.",
+      "Чтобы загрузить игру, введи свой адрес электронной почты и пароль, полученный при "
+      "сохранении игры.",
+      "Wil je je spel laden? Vul je e-mailadres in en het wachtwoord dat je kreeg toen je het "
+      "opsloeg."}},
     {"savedText",
      &LM::savedText,
      Step::SaveLoad,
-     {"Kaldığınız yeri kaybetmemek için lütfen yükleme bilgilerinizi unutmayın", nullptr, nullptr,
-      nullptr, nullptr, "Vergeet je inloggegevens niet, dan raak je je plek nooit kwijt"}},
+     {"Kaldığın yeri kaybetmemek için lütfen yükleme bilgilerini unutma.", nullptr, nullptr,
+      nullptr, nullptr, "Vergeet je inloggegevens niet, dan raak je je plek nooit kwijt."}},
     {"savedPass",
      &LM::savedPass,
      Step::SaveLoad,
